The parser tests reason about note lengths in units, but they barely check the lengths a compile stores. A song with a dotted note only has to compile, so a dot worth the wrong amount goes unnoticed. The `l` setting, rests and notes inside a loop have the same gap. Please make the tests confirm the stored length in units for plain, dotted and tied notes, rests, the `l` default and loop bodies, and confirm that such lengths land exactly on or miss a compass boundary. Wrong lengths put every later note out of time.

The parser turns written lengths such as `c4..` into a number of units, and the rest of the synthesizer works from that number. The tests know this arithmetic well, but mostly in comments. The case `{"MML c4..", SYNTH_OK}` only asks whether the song compiles, and its neighbours with absurd lengths only ask for `SYNTH_COMPASS_OVERFLOW`. Between those two extremes, many wrong values would pass.

Take `MML c4..` as the first example. The intended value is 16 + 8 + 4 = 28 units, in a compass of 64. Suppose the second dot were ignored and the note came out at 24. Under the present line the compile still returns `SYNTH_OK`, because 24 fits in a compass as well as 28 does. The test passes and the note is too short.

There are two ways to see the real number. One is indirect: a loop start or `$` must sit on a compass start, and a loop end must sit on a compass end, so a song that puts one of them after a dotted note only compiles if the sum is right. The other is direct: read the `duration` fields of the stored records. I want both, because the first exercises the parser's own bar counting and the second checks what is handed on.

For the indirect way, the existing table of songs and codes is the natural home. `MML c4.. c16 c2 $ c1` adds up to 28 + 4 + 32 = 64 before the `$`, so it should return `SYNTH_OK`. With the faulty value of 24 the sum would be 60, the loop point would miss the compass start, and the case would fail. Its counterpart, `MML c4.. c2 $ c1`, reaches 60 with correct arithmetic and must give `SYNTH_BAD_LOOP_POINT`.

The same pairing works for the brackets. `MML c2. c4 [c1]` has 48 + 16 = 64 units ahead of the loop and is accepted, while `MML c2. [c1]` stops at 48 and earns `SYNTH_BAD_LOOP_START`. Inside a loop, `[c2. c4]` closes on the compass end and `[c2.]` does not, which gives `SYNTH_BAD_LOOP_END`. One more song uses `l8` for four notes followed by a half note, 32 + 32, and another uses a tie with rests.

For the direct way I need to total a track's durations in several tests, so a small file-local function is worth having. It follows `tracksIndex` to the requested track and `notesIndex` to its first record, then adds up `duration` over `num` records. The shared test header could hold it, but the arithmetic matters to the parser tests, so I keep it next to them.

Loop markers need care in that sum. They sit in the same list as the notes, with `N_LOOP` as their note value, and they describe a repeat rather than a sound. I skip them, so a loop body counts once whatever its repeat count. That makes the total the written length of the track, not its playing time, and the comment on the function has to say so.

A total is also the right measure for dotted notes. A tie is known to become one record per part, and a dotted note is probably a single record, but I do not need to rely on that. A sum of 28 for `MML c4..` holds under either layout, and the check stays about length. Where the record boundaries do matter, I read the records individually.

That is the case for a change of the default length. In `MML c l8 c c` the total is 16 + 8 + 8 = 32, but a parser that applied `l8` to the wrong notes could still reach a plausible sum elsewhere. So I check the three records by themselves: 16, then 8, then 8. A two-track song, `MML l8 c ; c`, also checks that the second track goes back to 16 units, in keeping with settings starting afresh in each track.

The test with ties checks the attack, keyoff, release and duration of the three tied parts and then moves on to the second track. The two rests after the tie have no checks at that point. I want them seen as `N_REST` records of 4 and 32 units, with five records in the track and a total of 64. The count has to be an `ASSERT_EQ` placed before `n[3]` and `n[4]` are read, since a shorter track would make those indexes point at another track's records. The second track, with `b+` and `c-`, gets a duration check too: an accidental must not be mistaken for part of a length, so both notes stay at 16.

In the loop test, the track has seven records, two of which are markers. Its written notes are four full compasses, so the total should be 256 even though the markers ask for repeats. This is also a useful check on the helper itself, because counting the body more than once would show immediately.

In the new table test I stop on a failed compile with `ASSERT_EQ`, because an invalid handle would otherwise be used as an index into the songs. I also assert that the requested track number is below the song's track count. The cases stay with halving lengths and at most two dots. Lengths that do not divide 64 evenly raise a rounding question that these tests should not settle by accident. Nothing in the library has to change, and the existing expectations keep their meaning.

@@ -3,6 +3,22 @@
 #include "test_helpers.h"
 
 #include <sys/stat.h>
+
+// Adds up the durations stored for a track, in units. Loop markers share the list with the notes
+// but are skipped, so a loop body counts once whatever its repeat count.
+static int trackUnits(const synthCtx *ctx, int handle, int track)
+{
+    const synthAudio &audio = ctx->songs.buf.pAudios[handle];
+    const synthTrack &t = ctx->tracks.buf.pTracks[audio.tracksIndex + track];
+    const synthNote *n = &ctx->notes.buf.pNotes[t.notesIndex];
+    int units = 0;
+    for (int i = 0; i < t.num; i++) {
+        if (n[i].note != N_LOOP) {
+            units += n[i].duration;
+        }
+    }
+    return units;
+}
 
 TEST_F(SynthTest, CompileCodes)
 {
@@ -42,6 +58,16 @@
         {"MML c99999999999999999999", SYNTH_COMPASS_OVERFLOW},
         {"MML c4........................................", SYNTH_COMPASS_OVERFLOW},
         {"MML c4..", SYNTH_OK},
+        // A loop or "$" behind these lengths compiles only if they add up to a whole compass, so
+        // the codes also tell whether dots, ties and "l" are worth the right number of units.
+        {"MML c4.. c16 c2 $ c1", SYNTH_OK},
+        {"MML c4.. c2 $ c1", SYNTH_BAD_LOOP_POINT},
+        {"MML c2. c4 [c1]", SYNTH_OK},
+        {"MML c2. [c1]", SYNTH_BAD_LOOP_START},
+        {"MML [c2. c4]", SYNTH_OK},
+        {"MML [c2.]", SYNTH_BAD_LOOP_END},
+        {"MML l8 c d e f c2 [c1]", SYNTH_OK},
+        {"MML c4^8^16 r16 r2 $ c1", SYNTH_OK},
         {"MML c^", SYNTH_UNEXPECTED_TOKEN},
         {"MML c^d", SYNTH_UNEXPECTED_TOKEN},
         {"MML c ; t120 c", SYNTH_UNEXPECTED_TOKEN},
@@ -147,6 +173,13 @@
         EXPECT_EQ(n[i].duration, tie[i].units) << i;
         EXPECT_EQ(n[i].note, N_C);
     }
+    // The two rests follow as records of their own and complete the compass.
+    ASSERT_EQ(tracks[0].num, 5);
+    EXPECT_EQ(n[3].note, N_REST);
+    EXPECT_EQ(n[3].duration, 4);
+    EXPECT_EQ(n[4].note, N_REST);
+    EXPECT_EQ(n[4].duration, 32);
+    EXPECT_EQ(trackUnits(ctx, handle, 0), 64);
     const synthNote *t1 = &ctx->notes.buf.pNotes[tracks[1].notesIndex];
     // The lexer numbers b+ as 13 and c- as 0, outside the twelve plain notes, and the parser
     // stores them as C and B. Here c- moves down to octave 7, while b+ is stored with octave 8.
@@ -154,6 +187,9 @@
     EXPECT_EQ(t1[0].octave, 8);
     EXPECT_EQ(t1[1].note, N_B);
     EXPECT_EQ(t1[1].octave, 7);
+    // An accidental is no part of the length: both notes keep the default quarter.
+    EXPECT_EQ(t1[0].duration, 16);
+    EXPECT_EQ(t1[1].duration, 16);
     const synthNote *t2 = &ctx->notes.buf.pNotes[tracks[2].notesIndex];
     // Settings start afresh in each track: neither o8 from the second nor k, q and h from the
     // first reach this one.
@@ -164,6 +200,41 @@
     EXPECT_EQ(ctx->volumes.buf.pVolumes[t2[0].volume].ini, 64 << 8);
 }
 
+TEST_F(SynthTest, StoredLengthsInUnits)
+{
+    // Totals per track, so that a case does not depend on how many records a length takes.
+    struct Case {
+        const char *song;
+        int track;
+        int units;
+    } cases[] = {
+        {"MML c", 0, 16},
+        {"MML c2", 0, 32},
+        {"MML c4.", 0, 24},
+        {"MML c4..", 0, 28},
+        {"MML c2.", 0, 48},
+        {"MML c4^8^16", 0, 28},
+        {"MML l8 c d e f", 0, 32},
+        {"MML l8 c ; c", 1, 16}, // the second track is back at the default quarter
+        {"MML [c2 d2]4", 0, 64},
+    };
+    for (auto &c : cases) {
+        int handle = -1;
+        ASSERT_EQ(compile(c.song, &handle), SYNTH_OK) << c.song << "\n" << errorText();
+        ASSERT_LT(c.track, ctx->songs.buf.pAudios[handle].num) << c.song;
+        EXPECT_EQ(trackUnits(ctx, handle, c.track), c.units) << c.song;
+    }
+
+    // A new default length counts from the next note on and leaves the earlier one alone.
+    int changed = compileOk("MML c l8 c c");
+    const synthTrack &track = ctx->tracks.buf.pTracks[ctx->songs.buf.pAudios[changed].tracksIndex];
+    ASSERT_EQ(track.num, 3);
+    const synthNote *n = &ctx->notes.buf.pNotes[track.notesIndex];
+    EXPECT_EQ(n[0].duration, 16);
+    EXPECT_EQ(n[1].duration, 8);
+    EXPECT_EQ(n[2].duration, 8);
+}
+
 TEST_F(SynthTest, LoopMarkersAndLoopPoint)
 {
     int handle = compileOk("MML c1 $ [d1 [e2 f2]3]0 g1");
@@ -173,6 +244,8 @@
     // follows one note, hence 1.
     EXPECT_EQ(track.loopPoint, 1);
     ASSERT_EQ(track.num, 7);
+    // As written, c1, d1, e2 with f2, and g1 fill four compasses; the repeats add no records.
+    EXPECT_EQ(trackUnits(ctx, handle, 0), 4 * 64);
     const synthNote *n = &ctx->notes.buf.pNotes[track.notesIndex];
     // c d e f [inner marker] [outer marker] g
     EXPECT_EQ(n[4].note, N_LOOP);
